`classify` gets a short list of names, yet it copies the qualified name of every class-like record in the file's navigation index into a sorted map, and groups all of them by simple name, before it looks at that list. Most of that work is thrown away on files where few classes play a service role. Classification should store only the records whose simple name was asked for, and the summary should stop copying strings it merely reads. Nodes, edges, their order and the `[services]` line must stay exactly as they are.

`classify` starts from the wrong end. It receives the names that the language rules have found, but after the check for an empty list it does not use them for a while. It walks `nav.qnames`, looks up the kind of each record, and puts each class-like one into `index`, a map that owns a copy of the qualified name. It then walks `index` again to fill `by_name`, which groups all those records by their last segment. Only after that does the loop over `names` pick out the few groups it needs.

The cost therefore follows the number of classes in the file and not the number of names requested. If a file holds many classes and one of them is a service, each of them still pays for a string copy, a tree node in `index` and an entry in a vector in `by_name`. The engine calls `extract_service_nodes` on its parses with the language and the navigation index, so this is probably repeated for a large share of the files in a repository.

The two maps are also awkward to maintain. The keys in `by_name` are views into the strings of `index`, so a comment has to warn that `index` must stay alive and unchanged. The strings in `nav.qnames` already live as long as the call, because `nav` is a const reference. Views straight into `nav` make the intermediate copy unnecessary and the warning about it as well.

I want to turn the lookup around. A helper, `find_candidates`, first makes one entry for each requested name and then walks `nav.qnames` once. It takes the last segment of the qualified name and skips the record at once if that segment has no entry. Only for the remaining records does it look up the kind and store the id. The result is a map from simple name to a second map from qualified name to id, and this one structure replaces both `index` and `by_name`.

The inner map is ordered by qualified name on purpose. Today the candidates of one name come out in ascending order because `by_name` is filled from the sorted `index`, and the order of the nodes follows from that. A `std::map` keyed by `std::string_view` compares the same characters in the same way as one keyed by `std::string`, so the order of nodes and edges is unchanged. A vector per name would need a sort and a separate pass for duplicates, which gains nothing here.

The rule for two records with the same qualified name has to move along unchanged. `index` keeps the smaller id, so that the result does not depend on the iteration order of the navigation maps. Two records with one qualified name also have the same last segment, so they always meet in the same inner map. The same comparison of ids there gives the same winner.

The test for the kind keeps its meaning too. A record without a known kind is left out, `CLASS` and `STRUCT` are accepted, and `PACKAGE` is accepted for Elixir alone. I move that condition into a small function, `class_like`, because it then reads as one rule beside the scan. Checking the name before the kind cannot change which records pass, since both conditions must hold and neither has a side effect. It only saves the kind lookup for records that nobody asked about.

Once the candidates are grouped by requested name, `counts` is redundant. It stores the number of records per simple name, and that is the size of the inner map. The role loop can read the size from there. One difference needs care: `counts` has no entry for a name without records, whereas the new map has an empty one. The role loop must skip an empty entry explicitly, otherwise the role of such a hit would appear in the summary with a total of 0.

The early return on `counts.empty()` needs an equivalent condition. `counts` is empty when there are no hits, or when no requested name has a record. In the second case no SERVICE node is created, and conversely the first record of any requested name always creates one. So returning when `hits` is empty or `result.out.nodes` is empty matches the present condition. It also keeps the odd case where the hits name none of the requested classes: the line is still produced, with nothing after `rules=`.

A small example shows the difference. Suppose `nav` holds the classes `a::Store`, `b::Store` and `a::Cart` and the method `a::Store::save`, and the call passes the name `Store` with one hit whose role is `worker`. At present all four kinds are looked up, three qualified names are copied into `index`, and `by_name` has groups for `Cart` and `Store`. `counts` gives 2 for `Store`, so the line contains `classified=2 rules=worker:2`. With the new scan, `a::Cart` and `a::Store::save` fail the name check, two kinds are looked up, and two views are stored. The size of the `Store` entry is 2, and the line contains the same `classified=2 rules=worker:2`.

If I add the name `Missing` to that call, with its own hit of role `hub`, the present code finds no group for it, leaves it out of `counts`, and ignores the hit. In the new form `Missing` has an empty entry. The node loop runs zero times for it, and the role loop skips it because the entry is empty. The summary still reads `rules=worker:2`, without a `hub:0`.

The rest of the summary has the same habit of copying on a smaller scale. `roles` and `seen` own copies of names and roles that already sit in `hits`, and `module_qname` copies a string out of `nav`. All of these are only read until `fmt::format` builds the marker, and `hits` and `nav` outlive the function body. Views are enough there. Nothing that leaves the function is a view, because the marker is an owned string and `CodeNav` stores its names as `std::string`.

I considered keeping `index` and only adding a check of the last segment against `names` before the insertion. That would save most of the copies, but it would leave two maps whose lifetimes are tied together, and it would need a separate set of names or a search in a vector for each record. I leave the `created` and `used` sets alone. They guard against a repeated name and a child listed twice, and neither case is affected by how the candidates are found.

Tests should pin down the results and not the amount of work, since the work is not observable from outside. Useful cases are a name with two qualified records given in descending order, where the nodes must come out ascending, and a class and a struct sharing one qualified name, where the children of the smaller id are used. Others are a hit for a name without a record beside one that matches, and an Elixir package against the same record under another language. These should hold under the present lines and the new ones alike, which is the point of the whole exercise.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vesk/core/diag.h"
 #include "vesk/core/vocabulary.h"
@@ -24,49 +27,59 @@
   return cut == std::string_view::npos ? qname : qname.substr(cut + 2);
 }
 
+// The class-like records of one simple name: node id by qualified name, the names ascending.
+using Records = std::map<std::string_view, vesk_core::NodeId>;
+// The records of each requested simple name; a name without any keeps an empty entry. All keys are
+// views into the strings of the names and of nav, so both must outlive the map.
+using Candidates = std::map<std::string_view, Records>;
+
+// Whether a record of this kind can become a service.
+bool class_like(vesk_core::NodeKindId kind, std::string_view lang) {
+  namespace nk = vesk_core::node_kind;
+  // Package records count as class-like for Elixir alone; in other languages a package must not
+  // become a service.
+  return kind == nk::CLASS || kind == nk::STRUCT || (lang == "elixir" && kind == nk::PACKAGE);
+}
+
+// Collects the class-like records whose simple name is requested and stores nothing for the rest.
+Candidates find_candidates(const std::vector<std::string>& names, std::string_view lang,
+                           const vesk_code_domain::CodeNav& nav) {
+  Candidates candidates;
+  for (const auto& name : names) candidates.try_emplace(std::string_view(name));
+  for (const auto& [id, qname] : nav.qnames) {
+    // The name is checked first, which spares the kind lookup for records nobody asked about.
+    const auto wanted = candidates.find(last_segment(qname));
+    if (wanted == candidates.end()) continue;
+    const auto kind = nav.kinds.find(id);
+    // A record whose kind is unknown cannot be shown to be a class, so it is left out.
+    if (kind == nav.kinds.end() || !class_like(kind->second, lang)) continue;
+    // Of two records sharing a qualified name, the smaller id is kept so that the result does not
+    // depend on map order.
+    auto [it, fresh] = wanted->second.emplace(qname, id);
+    if (!fresh && id < it->second) it->second = id;
+  }
+  return candidates;
+}
+
 }  // namespace
 
 // Matches simple names against the class-like records in nav and gives each match a SERVICE node
 // plus CONTAINS edges to its functions and methods. The role pairs in hits affect only the
 // summary: with no hits, nodes and edges are still built but the marker stays empty.
+// Works on views into its arguments, while the result owns all of its strings.
 Classified classify(const std::vector<std::string>& names, const std::vector<ServiceHit>& hits,
                     std::string_view lang, const vesk_code_domain::CodeNav& nav, vesk_core::NodeId module,
                     vesk_core::RepoId repo) {
   namespace nk = vesk_core::node_kind;
   Classified result;
   if (names.empty()) return result;
-  // Class-like records by qualified name; of two records sharing one, the
-  // smaller id is kept so that the result does not depend on map order.
-  std::map<std::string, vesk_core::NodeId, std::less<>> index;
-  for (const auto& [id, qname] : nav.qnames) {
-    const auto kind = nav.kinds.find(id);
-    // A record whose kind is unknown cannot be shown to be a class, so it is left out.
-    if (kind == nav.kinds.end()) continue;
-    // Package records count as class-like for Elixir alone; in other languages a package must not
-    // become a service.
-    const bool class_like = kind->second == nk::CLASS || kind->second == nk::STRUCT ||
-                            (lang == "elixir" && kind->second == nk::PACKAGE);
-    if (!class_like) continue;
-    auto [it, fresh] = index.emplace(qname, id);
-    if (!fresh && id < it->second) it->second = id;
-  }
-  // Candidates by simple name, qualified names ascending (the map's order).
-  std::map<std::string_view, std::vector<std::pair<std::string_view, vesk_core::NodeId>>, std::less<>> by_name;
-  // Keys and qualified names here are views into the strings of index, so index must stay alive
-  // and unchanged while by_name is in use.
-  for (const auto& [qname, id] : index) by_name[last_segment(qname)].emplace_back(qname, id);
+  const auto candidates = find_candidates(names, lang, nav);
 
-  std::map<std::string, std::size_t, std::less<>> counts;
   std::set<vesk_core::NodeId> created;
   std::set<std::pair<vesk_core::NodeId, vesk_core::NodeId>> used;
   for (const auto& name : names) {
-    const auto found = by_name.find(std::string_view(name));
-    if (found == by_name.end()) continue;
-    // Holds how many records share the simple name: if "Store" exists as "a::Store" and
-    // "b::Store", its count is 2. Names with no record get no entry and so drop out of the
-    // summary.
-    if (!hits.empty()) counts.emplace(name, found->second.size());
-    for (const auto& [qname, cls] : found->second) {
+    // Each requested name has an entry, which is empty when no class-like record bears the name.
+    for (const auto& [qname, cls] : candidates.at(name)) {
       // The id is derived from the repo, the kind and the qualified name, so the same input yields
       // the same node id on each run.
       const auto sid = vesk_core::NodeId::from_parts("code", repo, nk::SERVICE, qname);
@@ -91,24 +104,32 @@
       }
     }
   }
-  if (counts.empty()) return result;
-  std::vector<std::pair<std::string, std::size_t>> roles;
-  std::set<std::pair<std::string, std::string>> seen;
+  // Some requested name has a record exactly when a node was made, so no nodes means no summary.
+  if (hits.empty() || result.out.nodes.empty()) return result;
+  // Both hold views into hits.
+  std::vector<std::pair<std::string_view, std::size_t>> roles;
+  std::set<std::pair<std::string_view, std::string_view>> seen;
   for (const auto& h : hits) {
-    const auto c = counts.find(h.name);
+    const auto c = candidates.find(h.name);
+    // A name with no record drops out here, or its role could show up with a total of 0.
+    if (c == candidates.end() || c->second.empty()) continue;
     // Each name and role pair adds to the totals once, however many times the source repeats it.
-    if (c == counts.end() || !seen.emplace(h.name, h.role).second) continue;
+    if (!seen.emplace(h.name, h.role).second) continue;
+    // How many records share the simple name: if "Store" exists as "a::Store" and "b::Store", its
+    // count is 2.
+    const auto count = c->second.size();
     // The linear search keeps roles in the order of their first hit, which fixes their order in
     // the summary line. Two names of one role with counts 2 and 1 add up to 3.
     auto r = std::find_if(roles.begin(), roles.end(), [&](const auto& p) { return p.first == h.role; });
     if (r == roles.end())
-      roles.emplace_back(h.role, c->second);
+      roles.emplace_back(h.role, count);
     else
-      r->second += c->second;
+      r->second += count;
   }
   std::string rules;
   for (const auto& [role, total] : roles) rules += fmt::format("{}{}:{}", rules.empty() ? "" : ",", role, total);
-  std::string module_qname;
+  // Stays empty when nav has no record of the module.
+  std::string_view module_qname;
   if (auto q = nav.qnames.find(module); q != nav.qnames.end()) module_qname = q->second;
   // The classified figure counts nodes, while the rules totals count records per role, so a class
   // with two roles is counted twice there.
